The texture-on-box collision test (mode 2) reads an animated sprite's texels from the top-left of its sheet, whichever frame is current. It should test the current frame, so that hits match the animation. Sprites without animation must get the results they get now.

In `kTextureOnBox` mode, `eng_sprite_collide` passes `region_a` straight to `readable` and `any_solid`, together with the whole texture's texels, width and height. `region_a` is relative to the corner of sprite a's box, so it is only a correct texture position when the picture starts at texel (0, 0). For an animated sprite that holds for a frame in the sheet's top-left corner and for no other, so the test keeps answering for that corner as the animation moves on.

The missing piece is an offset. `eng_sprite_frame_rect` already gives the rectangle of a frame, so I shift the region by the left and top of the rectangle for `current_frame`. I prefer this to pointing `Pixels::data` at the frame's corner, because `width` is also the row pitch in `row_of`, and `readable` would then check its bounds against the wrong origin. Rendering a collision picture would also show the right frame, but that always needs the device, and this branch reads the texels from the CPU copy, going to the device only when that copy was dropped. The shift suits this mode because its box is unscaled and has the size of one frame, so the moved region stays inside that frame.

Take a 16 × 8 sheet with two 8 × 8 frames, the first empty and the second solid, with `current_frame` at 1. If the other box covers (3, 3) to (5, 5) of the sprite's box, the present lines read texels 3 and 4 across, find nothing and return 0. With the shift, the region runs from 11 to 13 across, meets solid texels and returns 1. If the first frame is solid and the second empty, the answers swap.

Once the offset comes from a frame rectangle, `readable` should also reject a negative left or top, since it already guards the right and bottom edges. A frame that lies outside the sheet then gives 0. A sprite that is not animated keeps its region untouched. A test should pin both sheets from the example, plus an unanimated sprite in mode 2.

@@ -117,8 +117,19 @@
 // A region can only be read when it is non-empty and lies in the picture:
 // a box that outgrew the picture cached earlier in the frame cannot.
 bool readable(const Pixels& pixels, const Box& region) {
-  return pixels.data && region.left < region.right && region.top < region.bottom &&
-         region.right <= pixels.width && region.bottom <= pixels.height;
+  return pixels.data && region.left >= 0 && region.top >= 0 && region.left < region.right &&
+         region.top < region.bottom && region.right <= pixels.width &&
+         region.bottom <= pixels.height;
+}
+
+// A region of the sprite's unscaled box, which is as large as one frame,
+// moved to where the current frame lies in the texture.
+Box region_in_texture(const SpriteRecord& sprite, const Box& region) {
+  if (!sprite.animated) return region;
+  std::int32_t frame[4];
+  eng_sprite_frame_rect(sprite, sprite.current_frame, frame);
+  return {region.left + frame[0], region.top + frame[1], region.right + frame[0],
+          region.bottom + frame[1]};
 }
 
 const std::uint32_t* row_of(const Pixels& pixels, const Box& region, int row) {
@@ -174,7 +185,8 @@
   if (mode == kTextureOnBox) {
     auto& texture = *reinterpret_cast<TextureRecord*>(sprite_a->texture);
     const Pixels pixels{eng_texture_texels(&texture), texture.width, texture.height};
-    return readable(pixels, region_a) && any_solid(pixels, region_a) ? 1 : 0;
+    const Box region = region_in_texture(*sprite_a, region_a);
+    return readable(pixels, region) && any_solid(pixels, region) ? 1 : 0;
   }
   // Collision pictures are rendered with the device; an unusable one makes
   // every pixel test fail.
